The model text reader loses the value of a statement whose option name is followed by a display text, as in `*Tray Upper/Upper Tray: "U"`. The option name is read, but the value comes back empty, so a test that checks the option's command compares against nothing. If the quoted value spans lines, a continuation line that begins with `*` even turns up as a statement of its own. Such statements should keep their words and their complete value, with the display text left out of both. Add tests for this that run on text held in memory.

The loss comes from two pieces of `Split` that disagree about the slash. `OptionByte` rejects both '/' and ':', so `word1` ends correctly at either of them. After the words, however, the value is read only if the current byte is ':'. Nothing moves the index past a '/', so a display text blocks the way to the value.

For `*PageSize A4/A4 210 x 297 mm: "x"`, the present code sets `word1` to `A4` and stops on the slash. The slash is neither ':' nor a line end, so the branch for `word2` is entered, but its loop takes no byte because `OptionByte` refuses the slash. The check for ':' then fails and `value` stays empty. With the new code the index moves from the slash to the colon, and `value` becomes `"x"`, quotes included, while `word1` is still `A4` and `word2` is still empty.

Quoted values that span lines fare worse. The loop that tracks quotes belongs to the value, so it never runs for such a statement, and the following lines are treated as fresh input. If the text inside the quotes has a line starting with `*`, that line becomes a false statement. Once the colon is reached, the existing value loop handles the whole quoted text, so this second symptom goes away without any code of its own.

The smallest sound fix is to skip from the slash to the next ':' or line end, after both words have been tried. I considered letting `OptionByte` accept '/', but then `word1` would become `A4/A4`, and every comparison with an option name would break. It would not even be enough, because a display text can contain blanks, and a text of three or more words would still leave the index short of the colon.

A single check placed after the branch for `word2` covers both positions. If the slash follows `word1`, the `word2` loop consumes nothing and the check sees the slash. If it follows `word2`, as in `*Order a b/Text: 1`, the loop stops there and the same check applies, giving `a`, `b` and `1`. A slash directly after `word1` therefore never puts part of the display text into `word2`.

The skip has to stop at '\n' and '\r' as well as at ':'. Without that, a statement such as `*Order a/Text` with no colon would run on and take the colon of the next statement as its own. With the bound, its value is empty, as it is today, and the next line is still parsed separately. Line counting is not disturbed either, because the skip never passes a line end, and the line ends inside a value are consumed by the value code.

The first ':' after the slash ends the display text. That matches how the words themselves end, since `OptionByte` also refuses a colon. The skip looks for no quotes before the colon, because in this code quotes only matter once a value has begun.

I do not store the display text. `ModelStatement` has only the keyword, the two words, the value and the line number, and putting the text into one of those would change what the field means to the tests that already read it. No caller needs the text today; what they need is the value beside it. The comments on the file, on `OptionByte` and on `Split` should state that the text is skipped, so that nobody looks for it in `word2`.

The gain carries over to `ReadModelText`, because it probably builds its blocks from these same statements. A line like `*OpenUI *Tray/Paper Tray: PickOne` should then give a `ModelKeyword` with its type, and its options should carry their commands. Statements without a slash after a word take the same path as before. Whether the shipped data file contains display texts still has to be checked: if it does, those statements will now have values where they had none, which is the wanted difference.

The tests belong on short in-memory texts, so that they hold whatever the shipped file contains. One should pin the name, the empty `word2` and the value for a display text with several blanks, ending in "\r\n". Others should cover a slash after the second word and a statement without a colon, including the line number of the statement after it. The last should read a complete block in which one command is `"U`, a line end and `*Lower"`. It should decode to `U*Lower`, since `DecodeQuoted` drops line ends, and `body` should stay empty, which proves that the continuation line is no longer mistaken for a statement.

@@ -3,7 +3,8 @@
  * decodes the values inside them. ReadModelFile passes the file's bytes to ReadModelText, which
  * lets Split cut them into statements and then walks these in order, filling the block that is
  * open at that point or the judge table. Statement values stay raw, escapes included, so that
- * callers can apply DecodeQuoted, AllQuoted, Identifiers or RuleTokens to them later.
+ * callers can apply DecodeQuoted, AllQuoted, Identifiers or RuleTokens to them later. The display
+ * text after an option name, as in "Upper/Upper Tray", is skipped and not stored.
  * ReadSourceIni is a separate reader for INI files that shares just the path helper.
  */
 #include "model_file_text.h"
@@ -54,15 +55,23 @@
 }
 
 // Lets '*' and '=' through, since ReadModelText looks for them in word1 to cut out the control or
-// judge name.
+// judge name. '/' and ':' end a word: the first starts a display text, the second the value.
 bool OptionByte(char c) {
   unsigned char u = static_cast<unsigned char>(c);
   return u >= 0x21 && u <= 0x7E && c != '/' && c != ':';
 }
 
+// Takes the index of the '/' that starts a display text and returns that of the ':' after it. A
+// statement without ':' gives its line end, so that the next statement's value is not taken.
+size_t SkipDisplayText(const std::string &text, size_t i) {
+  while (i < text.size() && text[i] != ':' && text[i] != '\n' && text[i] != '\r') ++i;
+  return i;
+}
+
 // Splits the text into statements the way the data-file reader does: a
-// statement starts with "*" at the beginning of a line (not "*%"), its value
-// ends at the first line end outside quotes and brackets.
+// statement starts with "*" at the beginning of a line (not "*%"), its words
+// may be followed by "/" and a display text, its value ends at the first line
+// end outside quotes and brackets.
 std::vector<ModelStatement> Split(const std::string &text) {
   std::vector<ModelStatement> out;
   size_t i = 0;
@@ -96,6 +105,8 @@
         while (i < text.size() && OptionByte(text[i])) s.word2 += text[i++];
         blanks();
       }
+      // Serves both words: on a '/' right after word1 the loop above reads nothing.
+      if (i < text.size() && text[i] == '/') i = SkipDisplayText(text, i);
     }
     if (i < text.size() && text[i] == ':') {
       ++i;
@@ -283,4 +294,43 @@
   return nullptr;
 }
 
+// The display texts are tested on text in memory, whether or not the shipped file has any.
+TEST(ModelDisplayText, IsLeftOutOfWordsAndValue) {
+  const ModelFileText file =
+      ReadModelText("*PageSize A4/A4 210 x 297 mm: \"x\"\r\n*Order a b/Text: 1\n");
+  ASSERT_EQ(file.statements.size(), 2u);
+  EXPECT_EQ(file.statements[0].word1, "A4");
+  EXPECT_EQ(file.statements[0].word2, "");
+  EXPECT_EQ(file.statements[0].value, "\"x\"");
+  EXPECT_EQ(file.statements[1].word1, "a");
+  EXPECT_EQ(file.statements[1].word2, "b");
+  EXPECT_EQ(file.statements[1].value, "1");
+}
+
+TEST(ModelDisplayText, WithoutColonEndsAtTheLineEnd) {
+  const ModelFileText file = ReadModelText("*Order a/Text\n*Next: 5\n");
+  ASSERT_EQ(file.statements.size(), 2u);
+  EXPECT_EQ(file.statements[0].value, "");
+  EXPECT_EQ(file.statements[1].keyword, "Next");
+  EXPECT_EQ(file.statements[1].value, "5");
+  EXPECT_EQ(file.statements[1].line, 2);
+}
+
+TEST(ModelDisplayText, BlockKeepsTypeAndCommands) {
+  const ModelFileText file = ReadModelText(
+      "*OpenUI *Tray/Paper Tray: PickOne\n"
+      "*Tray Upper/Upper Tray: \"U\n"
+      "*Lower\"\n"
+      "*Tray Lower/Lower Tray: \"L\"\n"
+      "*CloseUI: *Tray\n");
+  const ModelKeyword *tray = FindKeyword(file, "Tray");
+  ASSERT_NE(tray, nullptr);
+  EXPECT_EQ(tray->type, "PickOne");
+  ASSERT_EQ(tray->options.size(), 2u);
+  EXPECT_EQ(tray->options[0].name, "Upper");
+  EXPECT_EQ(tray->options[0].command, "U*Lower");
+  EXPECT_EQ(tray->options[1].command, "L");
+  EXPECT_TRUE(tray->body.empty());
+}
+
 }  // namespace vorntest
